A run that is fed slowly can be blamed on a decoder that loaded fine. When the caller pauses for more than five seconds while an import is pending, for example because it waits for more samples, the run can be killed with "did not load within 5 s", although the decoder finished loading during the pause. If the decoder process crashed or wrote corrupt output during the pause, that is reported as a hang as well. Report a hang only when the decoder really has not loaded, and otherwise go on with the run or report the real failure. Genuine hangs must still be caught, and must still take precedence over a cancel.

The hang check in `RunReader` compares the wall clock with the moment the last loading record was read. It returns true when `loading_` is still set and more than `DECODER_LOAD_BOUND`, which is 5 seconds, has passed. That is only sound while somebody is reading, because `loading_` is cleared when the loaded record is taken, not when the process writes it. The reader's knowledge is therefore as old as the last read.

`Send` and `Finish` are where the output is read, and both run on the caller's thread. Between two calls from the caller nothing takes records from the pipe. A stream exists precisely so that samples can be fed as they arrive, and the command line does feed one that way, so a pause of many seconds between calls is ordinary use and says nothing about the decoder.

Take a loading record for `uart` that is read at 0 s, a loaded record that the process writes at 0.4 s, and a caller that next calls at 12 s with `Finish`. `Send` asks `keepGoing`, which already sees 12 s against a bound of 5 s, so the end line is probably abandoned unless the record happens to be picked up first. The loop in `Finish` then tests `LoadHangs` before its first `ReadLines`, finds it true and never reads. The process is killed, and the result says that protocol decoder 'uart' did not load within 5 s, while the record that disproves this lies unread in the pipe.

The second weakness is in the order of the outcomes. `Finish` asks `LoadHangs` again after the loop, before it looks at `output` or `BrokenBy`. Suppose the process dies from SIGSEGV at 1 s, during the import, and the caller returns at 12 s. The present lines report a hang, although `DecoderCrashLine` exists for exactly this case. It is only reached when the clock has not run out first. A corrupt line written during the pause is hidden in the same way.

One remedy would be to count only the time spent inside `Send` and `Finish`. I decide against it. A caller that feeds small pieces may spend almost no time inside each call, because the pipe swallows them at once, and a truly hanging import would then go unnoticed for a very long time. Wall time is the right measure. What is missing is a look at what has already been written before the verdict is given. A reading thread would also solve it, but it would call the annotation and progress callbacks from a second thread, which is far too large a change in behaviour for this problem.

So I split the question in two. The reader only knows that a loaded record is overdue, and I rename its check to `LoadOverdue` to say so. The verdict moves to `Run`, which owns the child and can read. Its `LoadHangs` reads for one poll whenever the import is overdue and decides on a hang only if that poll brings no line and the output is still open. If a line does come but the import is still overdue, it reads again, since one read may deliver only part of what is waiting.

For that, reading needs a result that both places can use. A small `Read` wraps `ReadLines`, stores its outcome in `output_` and tells whether a line was handed over. I use the usual `CANCEL_POLL_MS` of 50 for these reads rather than a timeout of zero. This gives a record that is just arriving a last chance, and it delays the verdict on a genuine hang by no more than about 50 ms. The comment on the constant has to mention this second use.

In the first example the new lines behave as follows. At 12 s the import is overdue, `Read` takes the loaded record, `loading_` is cleared, `LoadHangs` returns false and the end line is sent. The run then goes on to its normal end. In the second example `Read` sets `output_` to `End`, so there is no hang. `Finish` waits for the exit status, sees the signal with `Loading()` still set, and reports that `uart` crashed its process while it loaded.

`Send` has to ask `LoadHangs` before it writes anything. It also has to stop if that reading found the output closed, or if the reader was stopped by a corrupt line or by the annotation callback. `ChildProcess::Send` learns of a stop only through the callbacks it is handed, so a stop that happens in my own read beforehand would otherwise go unnoticed. During the actual write, `keepGoing` can use the plain overdue check, because the records have just been brought up to date and the write takes new ones as they come.

There is a trap once a hang has been found in the middle of a write. The frame may then be half written, and the run is closed for sending. If `Finish` read again and the loaded record arrived at that moment, the run would go on with cut-off samples and probably fail with a misleading error. The verdict is therefore kept in `loadHung_` and is not reopened. It is set when `ChildProcess::Send` returns `Stopped` while the import is overdue and the reader itself did not stop. A write stopped by a cancel well within the bound does not set it, so a later `Finish` still looks at the waiting records first.

The several early exits in `Finish` each kill the process, wait for it and fill the result. With the verdict no longer a plain clock test, I want the reason decided in one place. `ReadToEnding` runs the loop and returns an `Ending`, and `EndEarly` does the killing and fills the result for the three early reasons. The branches that judge the exit status after `Wait` stay where they are.

The precedence matters. A confirmed hang still comes before a cancel, so an import that hangs is reported against its decoder even when the user has given up on it. After that come an overlong or unreadable line, then a closed output, then a stop or cancel. The overlong message keeps its priority over `BrokenBy`. The messages and failure values are the same as today. What changes is only which of them a paused run receives.

When the cancel flag is set, `Line` returns false after every record, so a read hands over one line and leaves the rest. The repeated reads in `LoadHangs` still reach the loaded record in that state, one line at a time. A run that was paused and then cancelled is therefore reported as cancelled, not as a hanging decoder. The loop ends when a poll brings nothing, and the process probably writes little or nothing between a loading record and its loaded record, so it should stay short.

Tests should use a helper that writes its loading record, lets the caller read it, and writes the loaded record shortly after, with the caller sleeping past the bound before the next `Feed` or `Finish`. That run must come out `Ok()`. The same pause with a helper that kills itself during the import must give the crash line, and with a helper that writes garbage it must give the unreadable-line message with `DecodeFailure::Crashed`. A helper that never writes the loaded record must still give the hang line, both with and without a pause, and also when the cancel flag is set after the bound has passed.

@@ -5,7 +5,8 @@
  * reader turns records into annotations, progress, errors and import state, and flags any line
  * that is no record. Feed must come before Finish, which ends the samples, reads until the process
  * ends, stops, is cancelled or hangs importing a decoder, then picks the failure from what it read
- * and how the process exited.
+ * and how the process exited. Nobody reads between two calls of the caller, so an import counts as
+ * hanging only once the records written meanwhile are read.
  */
 #include "DecodeRun.h"
 
@@ -26,7 +27,8 @@
 
 namespace protocol = decode_protocol;
 
-// How often a run looks at its cancel flag while the decoder process is silent.
+// How often a run looks at its cancel flag while the decoder process is silent, and how long it
+// waits for an overdue loaded record before the import counts as hanging.
 constexpr int CANCEL_POLL_MS = 50;
 
 std::string Who(const std::vector<DecoderSetup>& stack)
@@ -75,8 +77,9 @@
     bool Cancelled() const { return control_.cancel && control_.cancel->load(); }
     // The decoder being imported, while one is; empty otherwise.
     const std::string& Loading() const { return loading_; }
-    // Its import has taken longer than the bound: it hangs.
-    bool LoadHangs() const
+    // Its import has taken longer than the bound, as far as the records read so far tell: it
+    // hangs, unless its loaded record is written and still unread.
+    bool LoadOverdue() const
     {
         // Only between a loading record and its loaded record; the time counts from the last
         // loading record.
@@ -264,40 +267,10 @@
         // finish and close its output.
         Send(protocol::SAMPLES_END);
         child_->CloseInput();
-        const auto line = [&](std::string_view l) { return reader_.Line(l); };
-        ChildProcess::Output output = ChildProcess::Output::More;
-        // Each ReadLines waits at most 50 ms, so cancelling and a hanging import are seen between
-        // reads even while the process is silent.
-        while (!reader_.Stopped() && !reader_.Cancelled() && !reader_.LoadHangs() &&
-               output == ChildProcess::Output::More)
-            output = child_->ReadLines(CANCEL_POLL_MS, line);
-        // Checked before the other outcomes, so a hanging import is reported against that decoder
-        // rather than as a cancel.
-        if (reader_.LoadHangs()) {
-            child_->Kill();
-            child_->Wait();
-            result_.failure = DecodeFailure::Decoder;
-            result_.error = DecoderHangLine(reader_.Loading());
-            return std::move(result_);
-        }
-        if (output == ChildProcess::Output::Overlong || !reader_.BrokenBy().empty()) {
-            // Its output cannot be read on: the run ends here with what came before.
-            child_->Kill();
-            child_->Wait();
-            result_.failure = DecodeFailure::Crashed;
-            result_.error = output == ChildProcess::Output::Overlong
-                                ? "the decoder process wrote a record longer than " +
-                                      std::to_string(ChildProcess::MAX_LINE_BYTES >> 20) + " MB"
-                                : reader_.BrokenBy();
-            result_.details = child_->ErrorOutput();
-            return std::move(result_);
-        }
-        // What remains is a stop by the annotation callback or a cancel, neither of them a
-        // failure.
-        if (output != ChildProcess::Output::End) {
-            child_->Kill();
-            child_->Wait();
-            result_.cancelled = true;
+        // Only a process that closed its output itself is judged by how it exited.
+        const Ending ending = ReadToEnding();
+        if (ending != Ending::OutputEnded) {
+            EndEarly(ending);
             return std::move(result_);
         }
         const ChildProcess::Exit exit = child_->Wait();
@@ -325,6 +298,78 @@
     }
 
 private:
+    // Why the reading of the process's output ended.
+    enum class Ending {
+        OutputEnded,  // the process closed it; how it exited says the rest
+        LoadHung,     // a decoder's import hangs
+        Unreadable,   // an overlong line, or one that is no record
+        Stopped,      // by the annotation callback or a cancel
+    };
+
+    // Takes the records that come within one poll; false when none came.
+    bool Read()
+    {
+        bool taken = false;
+        output_ = child_->ReadLines(CANCEL_POLL_MS, [&](std::string_view l) {
+            taken = true;
+            return reader_.Line(l);
+        });
+        return taken;
+    }
+
+    // Whether a decoder's import hangs. An overdue loaded record may have been waiting since the
+    // caller's last call, so what is written is taken first, and only a poll that brings no record
+    // means a hang. A process that closed its output does not hang.
+    bool LoadHangs()
+    {
+        while (!loadHung_ && output_ == ChildProcess::Output::More && !reader_.Stopped() && reader_.LoadOverdue())
+            loadHung_ = !Read() && output_ == ChildProcess::Output::More;
+        return loadHung_;
+    }
+
+    Ending ReadToEnding()
+    {
+        // Each Read waits at most 50 ms, so cancelling and a hanging import are seen between reads
+        // even while the process is silent.
+        while (!LoadHangs() && output_ == ChildProcess::Output::More && !reader_.Stopped() && !reader_.Cancelled())
+            Read();
+        // Checked before the other endings, so a hanging import is reported against that decoder
+        // rather than as a cancel.
+        if (loadHung_)
+            return Ending::LoadHung;
+        if (output_ == ChildProcess::Output::Overlong || !reader_.BrokenBy().empty())
+            return Ending::Unreadable;
+        return output_ == ChildProcess::Output::End ? Ending::OutputEnded : Ending::Stopped;
+    }
+
+    // Kills the process, whose output is not read on, and puts the reason into the result.
+    void EndEarly(Ending ending)
+    {
+        child_->Kill();
+        child_->Wait();
+        switch (ending) {
+        case Ending::LoadHung:
+            result_.failure = DecodeFailure::Decoder;
+            result_.error = DecoderHangLine(reader_.Loading());
+            break;
+        case Ending::Unreadable:
+            // The result keeps what came before the line.
+            result_.failure = DecodeFailure::Crashed;
+            result_.error = output_ == ChildProcess::Output::Overlong
+                                ? "the decoder process wrote a record longer than " +
+                                      std::to_string(ChildProcess::MAX_LINE_BYTES >> 20) + " MB"
+                                : reader_.BrokenBy();
+            result_.details = child_->ErrorOutput();
+            break;
+        case Ending::Stopped:
+            // Not a failure.
+            result_.cancelled = true;
+            break;
+        case Ending::OutputEnded:
+            break;
+        }
+    }
+
     protocol::RunRequest Request(const SampleLayout& layout, const std::vector<DecoderSetup>& stack) const
     {
         // A chunk of 0 samples would be raised to 1.
@@ -352,12 +397,20 @@
     {
         if (!open_)
             return false;
+        // The caller may come back after a long pause: an overdue import is judged by what the
+        // process wrote meanwhile, before anything more is sent.
+        if (LoadHangs() || output_ != ChildProcess::Output::More || reader_.Stopped())
+            return open_ = false;
         const auto line = [&](std::string_view l) { return reader_.Line(l); };
-        const auto keepGoing = [&] { return !reader_.Cancelled() && !reader_.LoadHangs(); };
+        const auto keepGoing = [&] { return !reader_.Cancelled() && !reader_.LoadOverdue(); };
         // Send hands over the reader's Line, so records arriving while the bytes are written are
         // taken as they come; anything short of all bytes sent (process ended, cancelled, import
         // hanging) closes the run for writing.
-        open_ = child_->Send(bytes, CANCEL_POLL_MS, line, keepGoing) == ChildProcess::Sent::All;
+        const ChildProcess::Sent sent = child_->Send(bytes, CANCEL_POLL_MS, line, keepGoing);
+        // The bytes may be cut off here, so a hang found while sending stays one, even if the
+        // loaded record still comes.
+        loadHung_ = sent == ChildProcess::Sent::Stopped && !reader_.Stopped() && reader_.LoadOverdue();
+        open_ = sent == ChildProcess::Sent::All;
         return open_;
     }
 
@@ -369,6 +422,10 @@
     // both.
     RunReader reader_;
     std::unique_ptr<ChildProcess> child_;
+    // What the last Read found of the process's output.
+    ChildProcess::Output output_ = ChildProcess::Output::More;
+    // An import was found to hang; once the run is closed for that, it is not taken back.
+    bool loadHung_ = false;
     bool open_ = false;
 };
 
